The tests for games 111 and 112 check the result screen or the menu at the moment a game ends, and then stop. They don't show that a game which has been left stays quiet: a clock or answer pause still running could take a life, book a second score or disturb the next game. Leaving by the exit button is not covered, nor is a root that goes to the menu mid-question, nor a time-out on the last life before the final question. Cover these, and also check that a closed question waits for its next button however long the player takes.

The endings in this test file are checked at a single instant. A finished game runs `expectBooked` and reads `root->finished`. The last wrong answer runs `expectBooked` alone. The time-out with one life runs `expectBooked` and checks that the flag stays false. The relax run checks the label "menu", the unchanged history and a best of 0. In these places the virtual clock does not move on after the game has been left.

That matters because `ThemedQuiz` makes an explicit promise in its header: leaving by any road stops the clock and the answer timer and drops the tweens, so nothing of a left game moves on or acts on the root. A violation would probably show only after a delay. A clock that keeps ticking needs the rest of its seconds before it times out, and the pause after a right answer needs 200 ms. A check made right after the last press therefore cannot tell a stopped game from one that is about to act.

Consider a game with a 45-second clock that ends on a wrong answer with one life. Today `expectBooked` passes and the case is over. If `tm` were still running, its time-out could come up to 45 seconds later, and the case would pass all the same. With the new check, the same case reads both timers, lets 50 seconds go by, and compares the level, lives, score, history length and stored total with their values from before the wait.

I put that check in one helper, `expectStaysLeft`, which takes the label the root should rest on. The endings share the requirement and differ only in where they lead: "over" for the result screen, "menu" for relax mode and for a root that is sent away. Repeating the block at each ending would make the cases long, and the copies would drift apart.

The helper looks at the state and at the behaviour. `hasLeft()` and the two `running()` reads say directly what failed when a timer survives. The wait covers what those reads would miss, such as some other delayed call that books again. The wait is the game's clock plus five seconds, so even a clock that was full at the moment of leaving would run out inside it.

The timers need a little care. I cannot assume that `tm` or `answerTimer()` is set at each ending: a game may end without a right answer on its last screen, and in relax mode the clock may never be made. The helper therefore tests the pointer before it asks `running()`. A missing timer counts as a stopped one, which is the right reading here.

The helper compares the stored total and the history length with their values at the start of its own wait, not with a figure passed in. The exact booking is already pinned by `expectBooked` just before it, and on the menu road nothing is booked at all. Comparing before and after works for both. I leave `root->score` out of the helper, because the header says number fields of the root read NaN until they are set, and NaN never equals itself.

Several roads deserve their own cases. The exit button is the plainest: one right answer at once, then three seconds into question 2, then the exit. With a 45-second clock that must book 20 + 45 = 65, and with a 30-second clock 50. `root->finished` has to stay false, since the game was not played to its end. I make the score positive before leaving, so that the booked figure differs from an empty game's.

The second case presses the exit during the pause between a right answer and the close of the question. This is where the answer timer is pending, so it is the moment at which a left game could still close its question. The points are already counted when the button is pressed, so the same 65 or 50 is booked. The case first asserts that the next button is not shown yet, otherwise it would silently test a closed question instead.

The third case sends the root to "menu" with a question open, without going through the quiz's own exit. Here nothing may be booked, so the history length stays at `historyBefore` and the best stays 0. The fourth covers a time-out that takes the last life on question 2. The existing time-out case works on the last question, where the lives bonus is paid first. On question 2 there is no such bonus, so 65 points with a time-out of -10 must give 55, and 50 with -5 must give 45.

A closed question is the other place where time passes without a decision by the player. I answer question 1 after two seconds, which gives 20 + 43 = 63 on the longer clock, and then wait past a full clock. The level, score, lives and clock text must not change, and the next button must still be there. Then I let question 2 time out and wait again. One time-out costs one life and one penalty, so the result is four lives and 53 points, however long the screen stands.

The last new case checks that a left game does not reach into the one that follows. It keeps a pointer to the first quiz, leaves it three seconds into question 2, plays again, and lets the new game's first question time out. The new game must lose exactly one life, while the old object keeps its level, its five lives and its score. This needs the same steps that the loop over two games already performs with "btnAgain", so I move them into `playAgain` and use it in both places.

Moving those steps has one trap. A failed `ASSERT_NE` inside a helper returns only from the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing quiz still stops the case before the next line uses it. `playAgain` also asserts that the question frame is reached after the loading bar, which the loop takes for granted at present.

I considered reading only the `running()` flags and skipping the long waits. The waits run on the virtual clock, so they should cost little real time, and they are what proves that nothing happens. None of this needs a change to the quiz or the fixture: the expectations come from the header's contract and from the scoring these cases already use. The one thing I take on trust is that the exit button can be pressed at its centre on the question screen, which the first run of the new cases has to confirm.

@@ -1,6 +1,7 @@
 // Games 112 (Thanksgiving) and 111 (capital cities): a clock per question, the next button after every closed
-// question, 20 points plus the seconds left for a right answer, and the lives left paid at the end. Each
-// case runs for both games with their own figures.
+// question, 20 points plus the seconds left for a right answer, and the lives left paid at the end. A closed
+// question waits for its next button, and a game that has been left does nothing more. Each case runs for
+// both games with their own figures.
 #include <set>
 #include <vector>
 
@@ -38,6 +39,35 @@
         return gained;
     }
     std::shared_ptr<QuizNextButton> next() { return std::dynamic_pointer_cast<QuizNextButton>(quiz->btnNext()); }
+    // Presses the result screen's again button and waits for the first question of the new game.
+    void playAgain() {
+        player.press("btnAgain");
+        player.frames(1);
+        quiz = root->child<ThemedQuiz>("game");
+        ASSERT_NE(quiz, nullptr);
+        player.wait(quiz->settings().barSeconds * 1000 + 100);
+        ASSERT_EQ(quiz->currentFrame(), ThemedQuiz::kQuestion);
+    }
+    // The game was left for the root's screen `label`: its timers stand still, and in more than a whole clock
+    // nothing of it plays on, books again or moves the root.
+    void expectStaysLeft(const std::string& label) {
+        ASSERT_EQ(root->currentLabel(), label);
+        EXPECT_TRUE(quiz->hasLeft());
+        EXPECT_FALSE(quiz->tm && quiz->tm->running()) << "the clock";
+        EXPECT_FALSE(quiz->answerTimer() && quiz->answerTimer()->running()) << "the pause after a right answer";
+        const int level = quiz->level;
+        const int lives = quiz->lives;
+        const double score = quiz->score;
+        const std::size_t history = progressLength(g().game);
+        const double total = root->storedNumber("total");
+        waitSeconds(static_cast<int>(g().clock) + 5);
+        EXPECT_EQ(root->currentLabel(), label);
+        EXPECT_EQ(quiz->level, level);
+        EXPECT_EQ(quiz->lives, lives);
+        EXPECT_EQ(quiz->score, score);
+        EXPECT_EQ(progressLength(g().game), history);
+        EXPECT_EQ(root->storedNumber("total"), total);
+    }
     int heartsShown() {
         int n = 0;
         for (int i = 0; i < 5; ++i) n += quiz->heart(i)->visible();
@@ -117,6 +147,7 @@
     pressNext();
     expectBooked(g().game, expected);
     EXPECT_TRUE(root->finished.toBoolean());
+    expectStaysLeft("over");
 }
 
 TEST_P(NextButtonQuiz, TwoWrongAnswersOnAThreeAnswerRowAndTheFloorAtZero) {
@@ -178,6 +209,7 @@
     const double score = std::max(0.0, quiz->score - 5);
     ASSERT_TRUE(answerWrong());
     expectBooked(g().game, score);
+    expectStaysLeft("over");
 }
 
 TEST_P(NextButtonQuiz, ATimeOutOnTheLastQuestionPaysTheLivesFirst) {
@@ -203,6 +235,7 @@
             // The bonus of the one life comes first; the lost life then ends the game without the next button.
             expectBooked(g().game, expected);
             EXPECT_FALSE(root->finished.toBoolean());
+            expectStaysLeft("over");
         }
         TearDown();
     }
@@ -234,6 +267,7 @@
     EXPECT_EQ(root->currentLabel(), "menu");
     EXPECT_EQ(progressLength(g().game), historyBefore) << "relax mode books nothing";
     EXPECT_EQ(best(g().game), 0);
+    expectStaysLeft("menu");
 }
 
 TEST_P(NextButtonQuiz, AnswerBackgroundsFitTheirTextAndTheButtonsStack) {
@@ -265,13 +299,101 @@
         }
         ASSERT_EQ(root->currentLabel(), "over");
         // Playing again starts the quiz afresh, with a new shuffle.
-        player.press("btnAgain");
-        player.frames(1);
-        quiz = root->child<ThemedQuiz>("game");
-        ASSERT_NE(quiz, nullptr);
-        player.wait(quiz->settings().barSeconds * 1000 + 100);
+        ASSERT_NO_FATAL_FAILURE(playAgain());
     }
     EXPECT_NE(games[0], games[1]);
+}
+
+TEST_P(NextButtonQuiz, AClosedQuestionWaitsForItsNextButton) {
+    enterQuiz(g().game);
+    const int longWait = static_cast<int>(g().clock) + 5;
+    // Closed by a right answer two seconds in.
+    waitSeconds(2);
+    answerRight();
+    double expected = 20 + g().clock - 2;
+    waitSeconds(longWait);
+    EXPECT_EQ(quiz->level, 1);
+    EXPECT_EQ(quiz->score, expected);
+    EXPECT_EQ(quiz->lives, 5);
+    EXPECT_EQ(text("game.tf_limit"), ThemedQuiz::convertToHHMMSS(g().clock - 2));
+    pressNext();
+    EXPECT_EQ(quiz->level, 2);
+    EXPECT_EQ(text("game.tf_limit"), g().opening) << "the next question has the whole clock";
+    // Closed by the clock: one time-out, however long the screen stands.
+    waitSeconds(static_cast<int>(g().clock));
+    expected += g().timeout;
+    ASSERT_TRUE(nextShown());
+    waitSeconds(longWait);
+    EXPECT_EQ(quiz->level, 2);
+    EXPECT_EQ(quiz->score, expected);
+    EXPECT_EQ(quiz->lives, 4);
+    EXPECT_TRUE(nextShown());
+}
+
+TEST_P(NextButtonQuiz, TheExitButtonBooksTheScoreSoFar) {
+    enterQuiz(g().game);
+    root->finished = rt::Value(false);
+    rightUpTo(2);
+    waitSeconds(3);
+    ASSERT_TRUE(quiz->tm->running());
+    player.press("game.btnExit");
+    expectBooked(g().game, 20 + g().clock);
+    EXPECT_FALSE(root->finished.toBoolean()) << "not played to its end";
+    expectStaysLeft("over");
+}
+
+TEST_P(NextButtonQuiz, TheExitButtonInThePauseAfterARightAnswer) {
+    enterQuiz(g().game);
+    answerRight(false);
+    ASSERT_FALSE(nextShown()) << "the question is not closed yet";
+    player.press("game.btnExit");
+    expectBooked(g().game, 20 + g().clock);
+    expectStaysLeft("over");
+}
+
+TEST_P(NextButtonQuiz, TheRootGoingToTheMenuEndsTheGameUnbooked) {
+    enterQuiz(g().game);
+    rightUpTo(2);
+    waitSeconds(3);
+    player.gotoLabel("menu");
+    expectStaysLeft("menu");
+    EXPECT_EQ(progressLength(g().game), historyBefore);
+    EXPECT_EQ(best(g().game), 0);
+}
+
+TEST_P(NextButtonQuiz, ATimeOutOnTheLastLifeEndsTheGameEarly) {
+    enterQuiz(g().game);
+    root->finished = rt::Value(false);
+    rightUpTo(2);
+    quiz->lives = 1;
+    rebuildQuestion(2);
+    ASSERT_EQ(heartsShown(), 1);
+    waitSeconds(static_cast<int>(g().clock));
+    expectBooked(g().game, 20 + g().clock + g().timeout);  // no bonus before the last question
+    EXPECT_FALSE(root->finished.toBoolean());
+    expectStaysLeft("over");
+}
+
+TEST_P(NextButtonQuiz, ALeftGameDoesNotReachIntoTheNext) {
+    enterQuiz(g().game);
+    rightUpTo(2);
+    waitSeconds(3);
+    player.press("game.btnExit");
+    ASSERT_EQ(root->currentLabel(), "over");
+    const auto leftGame = quiz;
+    ASSERT_NO_FATAL_FAILURE(playAgain());
+    ASSERT_NE(quiz, leftGame);
+    EXPECT_EQ(quiz->level, 1);
+    EXPECT_EQ(quiz->score, 0);
+    EXPECT_EQ(heartsShown(), 5);
+    EXPECT_EQ(text("game.tf_limit"), g().opening);
+    // The new game's first time-out costs the new game one life, and the left one nothing.
+    waitSeconds(static_cast<int>(g().clock));
+    EXPECT_TRUE(nextShown());
+    EXPECT_EQ(quiz->lives, 4);
+    EXPECT_EQ(leftGame->level, 2);
+    EXPECT_EQ(leftGame->lives, 5);
+    EXPECT_EQ(leftGame->score, 20 + g().clock);
 }
 
 TEST_P(NextButtonQuiz, EveryScreenHandsItsScoreFieldToARunningChallenge) {
